The printed finance report shows what came in by invoice category and what went out by expense category, but it doesn't say how the money moved. Someone reconciling the cash drawer or card settlements against the PDF has no figures per payment mode, although the report's data carries them.

Please add a section between the category tables and the closing figures that gives, for each payment mode that moved money, the amount received, the amount paid out and the net. With two or more modes, close it with a total. When no mode moved money, leave the section out entirely.

The body goes from the category sections straight to the grey divider and the closing figures for received, unsettled and advance amounts. Between the end of the expense section and that divider there is nothing about payment modes. A reader can see that money was spent on a category, but not whether it left the cash drawer or went out by card. For anyone who holds the PDF against a drawer count or a card settlement, that split matters most.

The data is already in hand. `FinanceData` carries `paymentModesSum` and `expensePaymentModesSum`, and `financeCashRows` is declared to turn them into one row per payment mode that moved money, with a label, `moneyIn`, `moneyOut` and a `net()`. It is documented as serving both the finance overview and its PDF. Using it means that the paper and the overview should name the modes the same way and put them in the same order, with cash first and the others by gross amount. Walking the two maps here and matching their codes would be the alternative, but that would repeat the merging and ordering rules in a second place, where they could drift apart.

For the look I go through `financeTable`, so the new table gets the same thin border and grey header as the category tables. Its comment speaks of both category tables, which stops being accurate once a third table uses it, so I reword it to cover the tables in general. The comment at the top of the file describes the route of the body, so it has to mention the payment modes too.

The table goes into a small helper in the anonymous namespace, which keeps `financeReportBody` readable as a sequence of sections. The helper takes the rows and the existing `money` formatter instead of the configuration, so there is still one place that decides how an amount is printed. The formatter is a lambda, so the parameter is `const auto&`. A `std::function` would also work, but it would add an include and a wrapper for a function that is called once.

Suppose a US property received 500 in cash and 300 by card, and paid 120 of expenses in cash. Today none of these figures is printed per mode, because the divider follows the expense section directly. With the new section, the Cash row reads $500.00, $120.00 and $380.00. The Card row reads $300.00, $0.00 and $300.00, and the total row reads $800.00, $120.00 and $680.00. The total's net is derived from the summed received and paid out amounts through the same `net()`, so it always agrees with the two columns beside it.

With a single mode, a total would only repeat the row above it, so the total row appears from two modes on. If the only movement is 200 received and 250 paid out in cash, the table has one row with $200.00, $250.00 and a net of -$50.00, and no total. When `financeCashRows` returns nothing, the heading, the table and the gap after it all stay out, and the divider follows the preceding section as it does now. An empty table under a heading would suggest that something is missing.

The new total is the sum of the payment modes and nothing more. Whether it equals the "Total received" figure lower down depends on how the backend attributes deposits and refunds, which still has to be checked, so I neither compare the two nor claim in the report that they match. The section sits above the divider because it belongs with the breakdowns. The order of the existing parts doesn't change.

A test should build the body with two modes and check the heading, the two rows in order and the total row. A second case with one mode should find its row and no total row, ideally with a negative net to fix the sign. A third case with both payment maps empty should find no such heading. All three can inspect the blocks of `financeReportBody` directly, without rendering a PDF.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed finance report from a FinanceData that is already summed up, then hands it to
  * the shared printing code as a PDF. The body runs from the period and headline figures through
- * the invoice and expense categories to what was received, what is unsettled and what is held in
- * advance. Amounts pass through one formatter bound to the property's country, and category names
- * through financeLabelFor with the configured lists. The body is a plain function, so its layout
- * can be built without running the coroutine that renders it.
+ * the invoice and expense categories and the payment modes to what was received, what is
+ * unsettled and what is held in advance. Amounts pass through one formatter bound to the
+ * property's country, and category names through financeLabelFor with the configured lists. The
+ * body is a plain function, so its layout can be built without running the coroutine that renders
+ * it.
  */
 #include "features/reports/finance_report.h"
 
@@ -28,8 +29,8 @@
     return row;
 }
 
-// Starts from the shared report table and overrides only the border and header colour, so both
-// category tables here look alike and other changes to reportTable still reach them.
+// Starts from the shared report table and overrides only the border and header colour, so the
+// tables here look alike and other changes to reportTable still reach them.
 PdfTable financeTable(const QList<PdfTableColumn>& columns) {
     PdfTable table = reportTable(columns, 12);
     table.borderWidth = 0.5;
@@ -39,6 +40,25 @@
 
 PdfTextStyle boldFace() {
     return PdfTextStyle{}.withSize(12).withBold();
+}
+
+// One row per payment mode, in the order given. Two or more modes close with a total row; for a
+// single mode it would only repeat the row above.
+PdfTable cashPositionTable(const QList<FinanceCashRow>& modes, const auto& money) {
+    PdfTable table = financeTable({{QStringLiteral("Payment mode"), 2},
+                                   {QStringLiteral("Received"), 1.5, PdfAlign::right},
+                                   {QStringLiteral("Paid out"), 1.5, PdfAlign::right},
+                                   {QStringLiteral("Net"), 1.5, PdfAlign::right}});
+    FinanceCashRow total;
+    for (const FinanceCashRow& mode : modes) {
+        table.rows.append({mode.label, money(mode.moneyIn), money(mode.moneyOut), money(mode.net())});
+        total.moneyIn += mode.moneyIn;
+        total.moneyOut += mode.moneyOut;
+    }
+    if (modes.size() > 1) {
+        addReportTotalRow(table, {money(total.moneyIn), money(total.moneyOut), money(total.net())});
+    }
+    return table;
 }
 
 }  // namespace
@@ -106,6 +126,15 @@
         body.spacer(16);
     }
 
+    // When no payment mode moved money, the heading, the table and the gap after it are left out.
+    const QList<FinanceCashRow> modes = financeCashRows(data, config);
+    if (!modes.isEmpty()) {
+        body.text(QStringLiteral("How it was paid"), boldFace());
+        body.spacer(6);
+        body.table(cashPositionTable(modes, money));
+        body.spacer(16);
+    }
+
     body.divider(QColor(0xEE, 0xEE, 0xEE));
     body.spacer(16);
     // The count goes into the label and the amount below it, so three unsettled invoices read
